The director tests check single steps on the scene stack, but several results of those steps go unchecked. No test says whether a covered scene stops updating and drawing and then picks up again, or whether a replaced scene loses its schedule for good. Replacing a pushed scene and popping the last scene are not covered, and the pop-to-root test would accept a middle scene that briefly enters or exits. Please cover these cases. Mistakes here leave hidden scenes running or the program without an end. The checks that exist today should stay in force.

The director keeps a stack of scenes, and the tests compare the life cycle entries that the scenes write into the journal. An entry such as "a:exit" says that a hook ran. It does not say that the scene has stopped receiving updates, or that it would receive them again later. That is the gap I want to close: the tests pin the announcements of a scene change more firmly than its effects.

ReplaceCleansUpTheOldScene shows this well. It runs scene a, replaces it with b, and compares the journal with "a:enter", "a:exit", "a:cleanup", "b:enter". Scene a has nothing scheduled in that test, so the comparison holds even if cleanup is noted but leaves a schedule behind. In the program that would be a scene that has left the stack and still sits in the scheduler.

Checking that the old scene gets no more updates is not enough by itself. According to the node header, scheduled selectors are paused while a node is not running, so after onExit the updates stop with or without a cleanup. To tell a paused schedule from a removed one, I call resumeSchedulerAndActions on the old scene after the change and then run two frames. A schedule that had only been paused would give two deltas at that point, while a removed one gives none, and none is what the test expects.

This check needs the old scene to stay valid after the director has dropped it. I therefore retain the scene before handing it over and release it at the end of the test. The new check is an EXPECT and not an ASSERT, so a failure does not skip the release.

For a covered scene the expectation is the other way round: the schedule must survive. A new test gives scene a an update schedule and a JournalNode child, pushes b on top, and looks at two frames. In those frames a must get no deltas and the child must not be drawn. After the pop, two further frames must give exactly two deltas and two "child:draw" entries, without the test scheduling anything again. Checking the child's drawing as well matters, because a scene could be paused in the scheduler and still be visited.

The frame in which a change takes effect needs some care. Whether the scheduler ticks before or after the scenes are swapped decides if the old scene gets one more delta in that frame. I do not want these tests to fix that order, since it is not their subject. So the new test runs the frame of the change first, then clears the journal and the deltas, and counts only the frames that follow. The replace test does the same with its deltas.

Replacing a scene that was itself pushed is a separate case. With a at the bottom and b pushed, replacing b with c must give "b:exit", "b:cleanup", "c:enter", and a must not appear in that list. Popping c must then give "c:exit", "c:cleanup", "a:enter", with a as the running scene. The second half is the important one, because a replace that damaged the stack below would still look right until the pop.

PopToRootExitsTheRunningSceneOnce already has a comment saying that b left the stage when c was pushed, so that only its cleanup is still due. The checks under it do not enforce that. Take the journal "c:exit", "c:cleanup", "b:enter", "b:exit", "b:cleanup", "a:enter", which is what popping one scene after another would produce. The present lines find one "c:exit", one "c:cleanup", one "b:cleanup" and "a:enter" at the end, so they accept it.

With the additional checks the same journal fails twice, because "b:enter" and "b:exit" each occur once where zero is expected. I keep counting entries here and do not compare a full list, since the comment deliberately leaves the order between b and c open. A list comparison would turn that open order into a requirement, which nobody has asked for.

Popping the only scene is the last missing case. The director's header says that popScene ends the director when no scene is left, and isPurgeRequested reports an end that has been asked for and not yet carried out. So after the pop the request must be set while the journal is still empty. The next frame must then write "a:exit" and "a:cleanup" and leave the end request on the view. That matches what the existing end test expects of a direct call to end().

That test leaves the fixture in the same position as the end test does: the director it pointed to has been purged. The end test deals with this in place, by fetching the shared director again and giving it the view. A second copy of those lines would be easy to get wrong, and a test that forgot them would have its TearDown work on a dead director. I move the step into a fixture method, takeFreshDirector, together with the explanation of why it is needed, and both tests call it.

The counting gets a small fixture method as well, noted, which returns how often an entry occurs in the journal. The pop-to-root test spells out std::count with both iterators three times today, and it would need two more of those, with the covered-scene test adding another two. With the method each check shows only the entry and the expected number. The three existing counts keep their entries and their expected value of 1.

I considered recording updates and draws directly in JournalScene's journal. That would put entries into every test that compares the whole journal, and those comparisons would then depend on the number of frames. The deltas vector already records updates separately, and JournalNode from the shared test support already notes its drawing, so the scene class can stay as it is. The child also notes its own destruction, which should be harmless: its scene is released when TearDown ends the director, and the journal is a member of the fixture and outlives that.

The expectations rest on what the headers document and on what the neighbouring tests already rely on, so I expect them to hold without any change to the engine. The entry name "child:draw" follows the "<name>:<event>" form that the support header describes, and the first run should confirm that spelling. If the count of two after the pop fails while the deltas are right, that name is the first thing to look at.

@@ -110,6 +110,21 @@
         director->mainLoop();
     }
 
+    // Counts an entry, for tests that leave the order of the journal open.
+    int noted(const std::string& entry)
+    {
+        return (int)std::count(journal.begin(), journal.end(), entry);
+    }
+
+    // Once an end has been carried out, the next run gets a new director with its own scheduler.
+    // The fixture's pointer must follow, so frame() and TearDown work on the live one, which needs
+    // the view again before it can run a scene.
+    void takeFreshDirector()
+    {
+        director = CCDirector::sharedDirector();
+        director->setOpenGLView(view);
+    }
+
     CCEGLView* view = NULL;
     CCDirector* director = NULL;
     std::vector<std::string> journal;
@@ -186,13 +201,26 @@
 
 TEST_F(Director, ReplaceCleansUpTheOldScene)
 {
-    director->runWithScene(JournalScene::create("a", &journal));
-    frame();
+    JournalScene* old = JournalScene::create("a", &journal);
+    // The director drops the replaced scene; the extra reference keeps it valid for the checks.
+    old->retain();
+    director->runWithScene(old);
+    frame();
+    old->scheduleUpdate();
     director->replaceScene(JournalScene::create("b", &journal));
     frame();
     // The old scene is finished, cleanup included, before the new one enters, all within one
     // frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "a:exit", "a:cleanup", "b:enter"}));
+
+    // The exit alone would only pause the schedule. The cleanup has removed it, so even a resume
+    // brings no more updates.
+    old->deltas.clear();
+    old->resumeSchedulerAndActions();
+    frame();
+    frame();
+    EXPECT_TRUE(old->deltas.empty());
+    old->release();
 }
 
 TEST_F(Director, PushKeepsTheSceneBelowAndPopReturnsToIt)
@@ -215,6 +243,57 @@
     EXPECT_EQ(director->getRunningScene(), a);
 }
 
+TEST_F(Director, ACoveredSceneRestsUntilItIsOnTopAgain)
+{
+    JournalScene* a = JournalScene::create("a", &journal);
+    a->addChild(JournalNode::create("child", &journal));
+    director->runWithScene(a);
+    frame();
+    a->scheduleUpdate();
+    director->pushScene(JournalScene::create("b", &journal));
+    frame();
+
+    // Counting starts after the frame of the change, so it stays open whether the old scene still
+    // gets an update in that frame.
+    journal.clear();
+    a->deltas.clear();
+    frame();
+    frame();
+    EXPECT_TRUE(a->deltas.empty());
+    EXPECT_EQ(noted("child:draw"), 0);
+
+    director->popScene();
+    frame();
+    journal.clear();
+    a->deltas.clear();
+    frame();
+    frame();
+    // The schedule from before the push is in force again without a new scheduleUpdate.
+    EXPECT_EQ(a->deltas.size(), 2u);
+    EXPECT_EQ(noted("child:draw"), 2);
+}
+
+TEST_F(Director, ReplacingAPushedSceneKeepsTheSceneBelow)
+{
+    JournalScene* a = JournalScene::create("a", &journal);
+    director->runWithScene(a);
+    frame();
+    director->pushScene(JournalScene::create("b", &journal));
+    frame();
+    journal.clear();
+
+    director->replaceScene(JournalScene::create("c", &journal));
+    frame();
+    // Only the top of the stack changes; the covered scene takes no part in it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:exit", "b:cleanup", "c:enter"}));
+
+    journal.clear();
+    director->popScene();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:exit", "c:cleanup", "a:enter"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+}
+
 TEST_F(Director, PopToRootExitsTheRunningSceneOnce)
 {
     director->runWithScene(JournalScene::create("a", &journal));
@@ -229,9 +308,11 @@
     frame();
     // Scene b left the stage when c was pushed, so only its cleanup is still due. The order
     // between b and c is left open; only the entry of the root has to come last.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:exit"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:cleanup"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:cleanup"), 1);
+    EXPECT_EQ(noted("c:exit"), 1);
+    EXPECT_EQ(noted("c:cleanup"), 1);
+    EXPECT_EQ(noted("b:enter"), 0);
+    EXPECT_EQ(noted("b:exit"), 0);
+    EXPECT_EQ(noted("b:cleanup"), 1);
     EXPECT_EQ(journal.back(), "a:enter");
 }
 
@@ -271,14 +352,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:exit", "a:cleanup"}));
     EXPECT_TRUE(view->isEndRequested());
 
-    // the next run gets a new director with its own scheduler
-    director = CCDirector::sharedDirector();
-    // The fixture's pointer now refers to the new director, so frame() and TearDown work on the
-    // live one. It needs the view again before it can run a scene.
-    director->setOpenGLView(view);
+    takeFreshDirector();
     director->runWithScene(JournalScene::create("b", &journal));
     frame();
     EXPECT_EQ(journal.back(), "b:enter");
+}
+
+TEST_F(Director, PoppingTheLastSceneEndsTheDirector)
+{
+    director->runWithScene(JournalScene::create("a", &journal));
+    frame();
+    journal.clear();
+
+    director->popScene();
+    // With no scene left below, the pop asks for the end, which is carried out in the next frame
+    // like that of a direct call to end().
+    EXPECT_TRUE(director->isPurgeRequested());
+    EXPECT_TRUE(journal.empty());
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:exit", "a:cleanup"}));
+    EXPECT_TRUE(view->isEndRequested());
+    // TearDown needs a live director to end.
+    takeFreshDirector();
 }
 
 TEST_F(Director, ALayerColorFillsTheFrame)
